The base64 tests cover very little of what journal replies can carry. Their table uses eight of the sixty-four base64 characters, its results hold five distinct byte values, and nothing ever follows an '='. A wrong entry for most characters, or a mishandled high byte, would pass unnoticed.

Please extend the base64 tests to cover the full alphabet, every byte value in each place of a group, padded and unpadded endings, text cut at any length, and every character that should end decoding. The decoder itself and the existing checks stay as they are.

The present table is a good list of shapes and a poor list of values. Its inputs are built from T, W, F, u, E, Q, A and the slash, which is eight characters out of sixty-four. The expected outputs contain only 4D, 61, 6E, 00 and FF. The endings and a few stop characters are there, but the mapping from characters to six-bit values is barely touched.

This matters because a base64 decoder usually rests on a lookup, and a lookup can be wrong in one entry while the rest is right. If '+' had the wrong value, or '8' were taken for something foreign, every present row would still match. The journal replies of the register arrive through base64_decode, so such a slip would show up as damaged data rather than as a failing test.

What to expect is settled by the declared contract: the alphabet is the standard one of RFC 4648, decoding stops at the first '=' or the first character outside the alphabet, an unfinished last group yields the bytes it completes, and the function never fails. Everything I check follows from those statements, so the decoder should need no change.

I could keep growing the table by hand, but covering all 256 byte values in three positions that way gives long strings nobody can review. A small encode helper in the anonymous namespace is easier to trust. It shifts eight bits in, takes six bits out while at least six are held, fills the last character with zero bits, and adds '=' up to a multiple of four when asked. For the single byte 4D it emits T for the value 19 and Q for the value 16, so the text is TQ, or TQ== with padding, which agrees with rows the table already has.

The helper indexes base64_alphabet, and that creates a trap: if the decoder uses the same string, two swapped letters would cancel out in a round trip. I therefore compare base64_alphabet with the sixty-four characters written out. With the alphabet pinned separately and the literal rows still in place, the round trip can safely borrow the program's own string.

For the round trip I put all 256 values in a row behind zero, one or two leading FF bytes. Shifting the row moves each value through the first, second and third place of a three-byte group. The lengths are 256, 257 and 258, which leave remainders of one, two and zero when divided by three, so each kind of ending occurs as well. Each run is decoded once bare and once padded, and the failure message names the lead and the form.

Cut text deserves its own check, because the table only tries short pieces. I encode ten bytes without padding, which gives fourteen characters, and decode every prefix from zero to fourteen characters. A prefix of n characters holds 6n bits, so it must give 6n / 8 whole bytes, rounded down. One character gives nothing, five give three bytes, and all fourteen give ten. This catches a decoder that emits a byte too early or drops a partial group after earlier whole ones.

Stop characters are also thin today: carriage return, '-', '_', NUL and blank appear in the middle of a text, while '=' appears only at the end. I walk all 256 byte values, skip those in the alphabet, and place each remaining one between two copies of TWFu. The result must be Man every time. Bytes from 0x80 up are the interesting part, since a plain char may be signed and a careless table index would then go negative. Counting the foreign bytes and expecting 192 makes sure the loop really exercises them and does not quietly skip too much.

Some cases still read best as literal rows. TR and TWF end in characters whose spare bits are not zero, and they should give 4D and 4D 61 just as TQ and TWE do, because the spare bits complete no byte. TWFuTWE shows a whole group followed by a partial one. TQ==TWFu must give 4D alone and TWE=TWFu must give 4D 61, which shows that padding ends the text instead of merely being skipped. A text that starts with '=' or '-' must give nothing.

The last rows cover the top of the alphabet. The input +/+/ packs the values 62, 63, 62, 63 into FB FF BF, so it tells the two symbols apart, which four slashes cannot do. Then /w== gives FF and //8= gives FF FF, so the padded endings are also tried with all bits set. At present none of these inputs is tried, so a fault in '+' would go unseen; with them, swapping '+' and '/' turns the first result into FF EF FE and the row fails.

Nothing outside the base64 tests has to change. The file needs cstddef, cstdint, string and string_view for the types it now spells out, and it is better to include them directly than to lean on other headers. The checks are plain loops over a few hundred bytes, so their cost should be negligible. One limit remains deliberate: I compare results only, and leave the way the decoder performs its lookup free to change.

@@ -1,6 +1,11 @@
 #include "link/codepage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/rtl/text.h"
 #include "support.h"
@@ -19,6 +24,19 @@
   for (auto b : bytes) out += static_cast<char>(translate_from_device(b));
   return out;
 }
+// The inverse of base64_decode; `padded` fills the last group of four with '='.
+std::string encode(const test_support::Bytes& bytes, bool padded) {
+  std::string out;
+  std::uint32_t bits = 0;
+  int held = 0;
+  for (auto b : bytes) {
+    bits = (bits << 8) | b;
+    for (held += 8; held >= 6; held -= 6) out += base64_alphabet[(bits >> (held - 6)) & 0x3F];
+  }
+  if (held > 0) out += base64_alphabet[(bits << (6 - held)) & 0x3F];
+  while (padded && out.size() % 4 != 0) out += '=';
+  return out;
+}
 }  // namespace
 
 TEST(Base64, Decodes) {
@@ -31,20 +49,70 @@
       {"TWE", "4D 61"},
       {"TQ==", "4D"},
       {"TQ", "4D"},
+      {"TR", "4D"},
+      {"TWF", "4D 61"},
+      {"TWFuTWE", "4D 61 6E 4D 61"},
       {"T", ""},
       {"", ""},
       {"TWFu\r\nTWFu", "4D 61 6E"},
       {"AAAA", "00 00 00"},
       {"TWFu-TWFu", "4D 61 6E"},
+      {"TQ==TWFu", "4D"},
+      {"TWE=TWFu", "4D 61"},
+      {"=TWFu", ""},
+      {"-TWFu", ""},
       {"TW_u", "4D"},
       {std::string("TWFu\0TWFu", 9), "4D 61 6E"},
       {"TWFu TWFu", "4D 61 6E"},
       {"////", "FF FF FF"},
+      {"+/+/", "FB FF BF"},
+      {"/w==", "FF"},
+      {"//8=", "FF FF"},
   };
   for (const auto& c : cases) {
     const std::string got = base64_decode(c.in);
     EXPECT_EQ(hex(test_support::Bytes(got.begin(), got.end())), hex(from_hex(c.out))) << c.in;
   }
+}
+
+TEST(Base64, AlphabetIsTheStandardOne) {
+  EXPECT_EQ(base64_alphabet, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
+
+// All byte values in a row behind zero, one and two leading bytes: each value
+// meets each place of a group of three, and each kind of ending occurs.
+TEST(Base64, EveryByteValueInEveryPlace) {
+  for (std::size_t lead = 0; lead < 3; ++lead) {
+    test_support::Bytes bytes(lead, std::uint8_t{0xFF});
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<std::uint8_t>(b));
+    for (const bool padded : {false, true}) {
+      const std::string got = base64_decode(encode(bytes, padded));
+      EXPECT_EQ(hex(test_support::Bytes(got.begin(), got.end())), hex(bytes))
+          << "lead " << lead << (padded ? ", padded" : ", bare");
+    }
+  }
+}
+
+// Six bits a character: a cut text yields the whole bytes among them.
+TEST(Base64, CutTextYieldsTheBytesItCompletes) {
+  const test_support::Bytes bytes = from_hex("00 10 83 10 51 87 20 92 8B FF");
+  const std::string text = encode(bytes, false);
+  for (std::size_t kept = 0; kept <= text.size(); ++kept) {
+    const std::string got = base64_decode(std::string_view(text).substr(0, kept));
+    const test_support::Bytes expected(bytes.begin(), bytes.begin() + kept * 6 / 8);
+    EXPECT_EQ(hex(test_support::Bytes(got.begin(), got.end())), hex(expected)) << kept;
+  }
+}
+
+TEST(Base64, EveryForeignByteEndsTheText) {
+  int foreign = 0;
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (base64_alphabet.find(c) != std::string::npos) continue;
+    ++foreign;
+    EXPECT_EQ(base64_decode("TWFu" + std::string(1, c) + "TWFu"), "Man") << b;
+  }
+  EXPECT_EQ(foreign, 192);
 }
 
 TEST(CodePage, ExamplesBothWays) {
